The article overview test covers one scenario: three documents, all of them selected, two of which contain the article. Two cases stay unchecked. One is a document with the article that is left out of the selection, which must not lower the printed stock. The other is a selection in which no document holds the article, which should report zero documents and print no line for them. Please cover both cases, and state the column layout of a document line once, so that further expectations stay readable.

The header comment describes a single test that builds three documents and compares the printed text line by line. Its two document lines pin the running stock: document 11 takes 5 and leaves 95, then document 13 takes 12 and leaves 83. That proves the stock is carried from one printed line to the next. It does not prove which documents may take part in the countdown, and it says nothing about a result without any document line.

The first gap matters because the stock column is a running figure. If the overview also counted a document that the user did not select, the printed line would look perfectly normal and only its last number would be wrong. To expose this, a test needs an earlier document that holds the article and is deliberately not passed in. With a stock of 100, an unselected document of 3 and a selected one of 12, the right answer is 88, while a countdown that included the unselected document would print 85. A selection that contains every document with the article cannot tell these two behaviours apart.

The second gap is the empty outcome. The declaration of layoutArticleOverview promises the number of documents listed, or -1 when the layout failed. A selection whose only document holds another article therefore has to give 0, which is different from a failure. I also check that the date of that document, 02.03.24, does not occur in the collected text, because a correct count alone would not rule out a stray line. I make no claim about the heading in that case, since nothing I know of the contract settles how it looks.

Both existing line expectations repeat the same format string and the same widths, 29 - 8, 38 - 29 and 50 - 38, and a comment explains them separately. A third copy in a new test would make the numbers harder to check, so I put them into a static documentLine helper in the fixture class. It takes the date as text and the number, quantity and stock as integers. For 11, 5 and 95 it pads to widths 21, 9 and 12, exactly as the present text arguments do, so the strings compared for documents 11 and 13 are the same as before. The explanation of the columns moves to the helper, and the remark that each document counts its own lines stays at the expectation.

I considered adding the new cases to the existing test as further calls. However, the collected text grows for as long as its guard lives, and the rows belong to the fixture, so a second layout in the same body would have to rely on how earlier output is cleared. Separate tests start with a fresh fixture and a fresh guard, and a failure then names the case that broke. They also leave the existing scenario, with its heading, page count and font checks, as it is.

For the selection test I expect 6 entries after splitting the text. The present scenario has two document lines at indices 3 and 4 and a blank line after them. With one document less, there is one line less, and the single document line stands at index 3. I assert the size before indexing, as the present test does, so an unexpected layout fails with its text shown instead of reading past the end of the list.

I leave out a stock that drops to zero or below and quantities with a fractional part. They are interesting, but their printed form depends on the number formatting, which still has to be checked before a test fixes it. The header comment also needs a small correction, because it speaks of one test with three documents, and that is no longer true once each test builds its own.

@@ -1,5 +1,5 @@
 /*
- * Checks the printed overview of one article over a selection of documents. The test builds three
+ * Checks the printed overview of one article over a selection of documents. Each test builds its
  * documents, lays the overview out while a TextOutGuard is in place, and compares the collected
  * text line by line, so column positions count as much as values. Stock is carried from one
  * printed document to the next, which makes the order of the lines part of the result.
@@ -13,7 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-class ArticleOverview : public ExportFixture {};
+class ArticleOverview : public ExportFixture {
+protected:
+    // The printed line of one document: the date, then the number right at 29, the quantity at 38
+    // and the stock left at 50.
+    static QString documentLine(const QString& date, int number, int quantity, int stock)
+    {
+        return QStringLiteral("%1%2%3%4").arg(date).arg(number, 29 - 8).arg(quantity, 38 - 29).arg(stock, 50 - 38);
+    }
+};
 } // namespace
 
 TEST_F(ArticleOverview, EachDocumentWithTheArticleShowsItsQuantityAndTheStockLeft)
@@ -44,11 +52,10 @@
     EXPECT_TRUE(out[2].startsWith(QStringLiteral("Bestätigungsdatum"))) << out[2].toStdString();
     EXPECT_EQ(out[2].indexOf(QStringLiteral("Faktur")), 17);
     EXPECT_EQ(out[2].indexOf(QStringLiteral("Stückzahl")), 30);
-    // Date, number right at 29, quantity at 38 and the stock left at 50; each
-    // document counts its own lines only.
-    EXPECT_EQ(out[3], QStringLiteral("01.03.24%1%2%3").arg("11", 29 - 8).arg("5", 38 - 29).arg("95", 50 - 38));
+    // Each document counts its own lines only.
+    EXPECT_EQ(out[3], documentLine(QStringLiteral("01.03.24"), 11, 5, 95));
     // Continues from the line before: 95 - 12 = 83.
-    EXPECT_EQ(out[4], QStringLiteral("03.03.24%1%2%3").arg("13", 29 - 8).arg("12", 38 - 29).arg("83", 50 - 38));
+    EXPECT_EQ(out[4], documentLine(QStringLiteral("03.03.24"), 13, 12, 83));
     EXPECT_EQ(out[5], QString());
     EXPECT_EQ(rows.pageCount(), 1);
 
@@ -58,3 +65,34 @@
     EXPECT_EQ(font->name, QStringLiteral("Helvetica"));
     EXPECT_EQ(font->size, 11.0);
 }
+
+TEST_F(ArticleOverview, OnlyTheSelectedDocumentsLowerTheStock)
+{
+    const Dict screw = article(QStringLiteral("Schraube M8"), 119, 2, 0, 10000);
+    const Dict c = customer(QStringLiteral("Kunde"));
+    const int unselected = documentOf(c, FaktKind::bestaetigung, {{FaktKind::bestaetigung, day(2024, 3, 1)}}, 21);
+    lines(unselected).append(Value(line(screw, 300, 119)));
+    const int selected = documentOf(c, FaktKind::bestaetigung, {{FaktKind::bestaetigung, day(2024, 3, 2)}}, 22);
+    lines(selected).append(Value(line(screw, 1200, 119)));
+
+    TextOutGuard text;
+    EXPECT_EQ(layoutArticleOverview(docs(), {selected}, screw, rows), 1);
+    const QStringList out = text.text().split('\n');
+    ASSERT_EQ(out.size(), 6) << text.text().toStdString();
+    // 100 - 12 = 88; with the 3 of the unselected document it would be 85.
+    EXPECT_EQ(out[3], documentLine(QStringLiteral("02.03.24"), 22, 12, 88));
+}
+
+TEST_F(ArticleOverview, ASelectionWithoutTheArticleListsNoDocument)
+{
+    const Dict screw = article(QStringLiteral("Schraube M8"), 119, 2, 0, 10000);
+    const Dict drill = article(QStringLiteral("Bohrmaschine"), 11900);
+    const Dict c = customer(QStringLiteral("Kunde"));
+    const int without = documentOf(c, FaktKind::bestaetigung, {{FaktKind::bestaetigung, day(2024, 3, 2)}}, 12);
+    lines(without).append(Value(line(drill, 100, 11900)));
+
+    TextOutGuard text;
+    // Nothing to list is no failure, which would be -1.
+    EXPECT_EQ(layoutArticleOverview(docs(), {without}, screw, rows), 0);
+    EXPECT_FALSE(text.text().contains(QStringLiteral("02.03.24"))) << text.text().toStdString();
+}
